The codec subcommands `encrypt`, `encode`, `decode` and `signature` each take exactly one argument, so a script with a thousand texts or files has to start qlogin a thousand times. Let these four commands accept `--lines`, which takes the inputs from standard input, one per line, and prints one result per line in the same order. Input that cannot be processed faithfully, such as a line with a NUL byte or a failed read, should end the command with a failure. Calls with a single argument keep their output, and giving neither an argument nor `--lines` stays a usage error.

The file describes itself as codecs and a file signature for scripts, yet each subcommand handles one value per process. `AddTextCommand` binds one required TEXT and prints one transformed line, and `AddSignature` does the same with one required FILE. A script that walks a list therefore pays for a process start per item. The conversions themselves need nothing from one item to the next, so the limit comes only from how the arguments are declared.

Both functions repeat the same scaffolding: a shared string, a subcommand, one required positional and a callback. I move that into `AddInputCommand`, which takes the name of the argument and a handler for one input. `AddTextCommand` and `AddSignature` then supply only what they do with a value, and `--lines` has the same meaning in all four commands. I considered making the positional repeatable, but a long list would run into the platform's limit on command-line length. Treating a lone "-" as standard input is also wrong here, because "-" is a legitimate TEXT to encode today. Falling back to standard input whenever the argument is missing would turn a forgotten argument into a command that waits silently.

The delicate part is the required argument. With `required()` on the positional, the command would reject `--lines` on its own, so the requirement has to move into the callback. There I throw `CLI::RequiredError` with the option's own name when neither form is given, which is still a parse error of the library. The exit table reserves status 2 for a missing argument, and main probably maps parse errors to it in one place, but it remains to be checked that this also holds for one thrown from a callback. I test `arg->count()` and not whether the string is empty, since an explicitly empty TEXT is a valid input. Giving both forms is refused through `excludes`. One visible consequence is that the help no longer marks TEXT or FILE as required.

For a concrete case, `encode AB` prints `4142` now and still does, because the handler receives the same string. Today `encode --lines` is a usage error whatever standard input holds. With the new option, the two input lines `AB` and `C` give `4142` and `43`. Likewise, `decode --lines` with `4142` and `4109` prints `AB` and `A?`, where the second character is a tab that `Shown` replaces. Because `Shown` replaces line breaks as well, a decoded text cannot spread over two output lines, so results can be matched to inputs by line number.

Lines can carry things that an argument cannot. `EncodeNibbles`, `DecodeNibbles` and the other library calls take NUL-terminated text, so a NUL inside a line would silently cut the input short. `ForEachLine` fails on such a line and gives its number. An empty line is an empty text and still produces a result line from the three text commands, while `signature` should refuse it as a path that cannot be opened. A carriage return that reaches the program is kept as part of the text, so `AB` followed by one encodes to `41420=`. Stripping it would be a guess about the data.

Errors stop the run at the first bad line. `signature` keeps its call to `RequireSignableFile` when the number is 0, so an unreadable file ends the command after the results before it have been printed. After the loop I check `std::ferror(stdin)` as well as `std::cin.bad()`, because a stream synchronised with C stdio can report a read error as a plain end of input. Without that check, a truncated list would look like success.

Tests should pin down the unchanged single-argument output, the order and number of result lines, and an empty line in the middle of the input. They should also cover a last line without a newline, a line with a NUL byte, and a missing file in the middle of a `signature --lines` list. For the command line, both forms together and neither form should each give the usage status, and `encrypt ""` should still be accepted.

@@ -1,4 +1,6 @@
-// qlogin encrypt | encode | decode | signature: the codecs and the file signature for scripts.
+// qlogin encrypt | encode | decode | signature: the codecs and the file signature for scripts, of one
+// argument or, with --lines, of every line of standard input.
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -13,14 +15,44 @@
 
 namespace {
 
-// A subcommand that prints what transform makes of its one TEXT argument (a decoded text may hold any
-// byte: control characters are shown as '?', as everywhere else).
+using InputHandler = std::function<void(const std::string&)>;
+
+// Hands each line of standard input to handle, without its line break. A NUL byte ends the command with
+// a failure: the library would take the text to end there.
+void ForEachLine(const InputHandler& handle) {
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find('\0') != std::string::npos) {
+      Fail("line " + std::to_string(number) + " of standard input holds a NUL byte");
+    }
+    handle(line);
+  }
+  // A std::cin synchronised with stdio may report a read error as a mere end of input.
+  if (std::cin.bad() || std::ferror(stdin) != 0) Fail("standard input cannot be read");
+}
+
+// A subcommand that hands handle its one argument or, with --lines, each line of standard input.
+void AddInputCommand(CLI::App& app, const char* name, const char* help, const char* argName,
+                     const char* argHelp, const InputHandler& handle) {
+  auto input = std::make_shared<std::string>();
+  auto lines = std::make_shared<bool>(false);
+  CLI::App* cmd = app.add_subcommand(name, help);
+  CLI::Option* arg = cmd->add_option(argName, *input, argHelp);
+  cmd->add_flag("--lines", *lines, std::string("take one ") + argName + " from each line of standard input")
+      ->excludes(arg);
+  cmd->callback([input, lines, arg, handle] {
+    if (*lines) return ForEachLine(handle);
+    if (arg->count() == 0) throw CLI::RequiredError(arg->get_name());
+    handle(*input);
+  });
+}
+
+// A subcommand that prints what transform makes of each TEXT, one line for each (a decoded text may hold
+// any byte: control characters are shown as '?', as everywhere else).
 void AddTextCommand(CLI::App& app, const char* name, const char* help, const char* textHelp,
                     const std::function<std::string(const std::string&)>& transform) {
-  auto text = std::make_shared<std::string>();
-  CLI::App* cmd = app.add_subcommand(name, help);
-  cmd->add_option("TEXT", *text, textHelp)->required();
-  cmd->callback([text, transform] { std::cout << Shown(transform(*text)) << '\n'; });
+  AddInputCommand(app, name, help, "TEXT", textHelp,
+                  [transform](const std::string& text) { std::cout << Shown(transform(text)) << '\n'; });
 }
 
 std::string EncryptText(const std::string& text) {
@@ -42,14 +74,13 @@
 }
 
 void AddSignature(CLI::App& app) {
-  auto path = std::make_shared<std::string>();
-  CLI::App* cmd = app.add_subcommand("signature", "Print the sampled signature number of FILE");
-  cmd->add_option("FILE", *path, "the file to sign")->required();
-  cmd->callback([path] {
-    const uint32_t signature = ComputeFileSignature(path->c_str());
-    if (signature == 0) RequireSignableFile(*path);
+  const auto printSignature = [](const std::string& path) {
+    const uint32_t signature = ComputeFileSignature(path.c_str());
+    if (signature == 0) RequireSignableFile(path);
     std::cout << signature << '\n';
-  });
+  };
+  AddInputCommand(app, "signature", "Print the sampled signature number of FILE", "FILE",
+                  "the file to sign", printSignature);
 }
 
 }  // namespace
